The Auto Select dialog tests cannot tell a dialog that closed cancelled from one that is still open. The excessive Q, no-design line and refused construction cases should each verify whether the dialog really closes, so that a regression there fails the test.

The cases for an excessive Q and for a click on a no-design line judge the close by d.result() alone, compared with QDialog::Rejected. That enumerator is 0, and a QDialog that has never been closed also returns 0 from result(). Both comparisons therefore hold before the action has happened. The refused construction has the same gap the other way round: it expects a result of 0 to mean that the dialog stays open, but a cancelled dialog gives 0 as well.

Take the Q of 6000. If the dialog took that value and did not close, result() would be 0 and the present check would pass. With the finished signal observed during the same action, the outcome is -1 for a dialog that stays open, and comparing that with 0 fails. In the refused construction, a dialog that wrongly cancelled itself passes today with 0, while the new check receives 0 where it expects -1. A wrong accept, with result 1, is already caught by the present lines.

I could call setResult with another value before each action and look for the change, but that plants an artificial state in the dialog and reads less clearly. Visibility is no better, because the first case hides the dialog itself. QDialog::done emits finished with the result code even when the dialog is hidden, so a small fixture helper that listens for the signal suits all three cases. I expect the dialog to close through reject or done, which is probably so given that the Q beyond the limit is documented to end the road cancelled.

The helper connects just before the action and disconnects right after it, so a close during the earlier Calc cannot be credited to the click or to the typed Q. The local variable captured by reference also stays valid for as long as the connection exists. The existing result() checks stay beside the new ones, since they still pin the final code, and the dialog itself needs no change.

@@ -50,6 +50,17 @@
     static void SetMemo(QDialog& d, const char* text) { d.findChild<QPlainTextEdit*>("ListBox1")->setPlainText(text); }
     static void Calc(QDialog& d) { d.findChild<QPushButton*>("Calc")->click(); }
     static QListWidget* List(QDialog& d) { return d.findChild<QListWidget*>("Select"); }
+    // The code the dialog closes with during `action`, -1 when it stays open: result()
+    // is 0 for a dialog still open as well as for a cancelled one.
+    template <typename Action>
+    static int ClosedWith(QDialog& d, Action action)
+    {
+        int code = -1;
+        const auto watch = QObject::connect(&d, &QDialog::finished, [&code](int result) { code = result; });
+        action();
+        QObject::disconnect(watch);
+        return code;
+    }
 };
 
 TEST_F(AutoSelctTest, ShowsTheBandpassSpecification)
@@ -155,7 +166,7 @@
         TAutoSelct d(nullptr, AllBuilt);
         d.setVisible(false);
         Calc(d);
-        Type(d, "UnQ", "6000");
+        EXPECT_EQ(ClosedWith(d, [&] { Type(d, "UnQ", "6000"); }), QDialog::Rejected);
         EXPECT_EQ(d.result(), QDialog::Rejected);
         EXPECT_EQ(List(d)->item(0)->text().toStdString(), "No standard design exists");
         EXPECT_EQ(List(d)->count(), 4);
@@ -168,7 +179,7 @@
         ASSERT_EQ(List(d)->count(), 4);
         const int before = SpecBlock->DesignType;
         List(d)->setCurrentRow(2);
-        emit List(d)->itemClicked(List(d)->item(2));
+        EXPECT_EQ(ClosedWith(d, [&] { emit List(d)->itemClicked(List(d)->item(2)); }), QDialog::Rejected);
         EXPECT_EQ(d.result(), QDialog::Rejected);
         EXPECT_EQ(SpecBlock->DesignType, before);
     }
@@ -179,7 +190,7 @@
     TAutoSelct d(nullptr, NoneBuilt);
     Calc(d);
     const int before = SpecBlock->DesignType;
-    emit List(d)->itemClicked(List(d)->item(0));
+    EXPECT_EQ(ClosedWith(d, [&] { emit List(d)->itemClicked(List(d)->item(0)); }), -1);
     EXPECT_EQ(ui.LastMessage(), "This Design Routine not completed Yet!");
     EXPECT_EQ(SpecBlock->DesignType, before);
     EXPECT_EQ(d.result(), 0);
